When the navigation image stops in NmiSR, FaultISR or IntDefaultHandler, nothing says why. Each of them only loops, and IntDefaultHandler serves every exception or interrupt without a handler of its own, so a stopped board does not show which one arrived or what kind of fault led to it. Please make these three handlers leave the active exception number and the processor's fault status and fault address values in RAM, where a debugger can read them by name. The handlers must still stop as they do today, and a debugger must still be able to let FaultISR return.

The three handlers that end a run are bare loops. NmiSR and IntDefaultHandler spin in an empty for loop, and FaultISR spins on its volatile local `exit` until a debugger makes it non-zero. None of them stores anything about the cause before it starts looping, so the only fact they give is the address at which the processor stands.

That fact is weakest for IntDefaultHandler, because its comment says it serves every exception or interrupt without a handler of its own. A debugger that halts there sees the same function whether a stray device interrupt or a system exception arrived. FaultISR has a similar gap: the hard fault is known, but its cause sits in the fault status registers, which someone has to know about and read by address. The processor holds all of this on entry, so the handlers only need to save it.

I want one global record, `g_stopRecord`, filled by a small helper that each of the three handlers calls before it loops. The exception number comes from the low nine bits of the interrupt control and state register, ICSR. The header comment already says that word n of g_pfnVectors is exception n and that device interrupt k is word 16 + k, so this number leads straight to the table entry. CFSR, HFSR, MMFAR and BFAR are stored next to it.

The alternative is a separate handler for each exception, so that the stopping address itself names the cause. It would need a large number of near-identical functions and changes throughout the table, and it would still not explain a hard fault. Saving the stacked program counter is also tempting, but it needs an assembly entry that captures the stack pointer before the compiler's prologue moves it. FaultISR already offers a way back to the faulting instruction through `exit`, so I leave that mechanism alone and add only what it does not provide.

Take device interrupt 7 arriving with IntDefaultHandler in its vector. Today the processor loops and RAM holds no trace of the number. With the record, `g_stopRecord.exception` is 23, which is 16 + 7, and if no fault has happened since reset the two status words are 0. For a precise bus fault that escalates to a hard fault, FaultISR today only loops. With the record, `exception` is 3, `hardFault` has bit 30 set, and `configurableFault` is 0x8200 when only the precise-error and address-valid bits are set. `busAddress` then holds the address that was accessed.

The two address registers hold meaningful values only when their valid bits in CFSR are set: bit 7 for MMFAR and bit 15 for BFAR. I store all registers raw and state those bits in the field comments. Replacing an invalid address with 0 would be misleading, since 0 is also a genuine fault address. The status bits are sticky as well. If a debugger releases FaultISR and a second fault follows, the record describes the second entry but may still carry bits from the first. I do not clear the registers, because a debugger may want to read them directly and the handlers do not touch them today.

An NMI can interrupt either of the other two loops, and the record is then overwritten with exception 2. I accept that, because the record then describes the handler in which the processor actually stands. After a hard fault the sticky status words still carry the fault's cause. Keeping only the first record would be worse for FaultISR, because a fault that follows a release would not be saved at all.

The record has to be volatile. The handlers end in loops that never read it, so without volatile the compiler could treat the stores as dead. I give it C linkage and an initializer, in the same form as g_pfnVectors; without the initializer, a single `extern "C"` line would only declare the object. It is zero-initialized, and the run-time start-up clears .bss before main, so an `exception` of 0 in a running program means that none of these handlers has been entered. A fault before that clearing is still recorded, since the handler writes the record when it is entered.

The cost is five 32-bit words, or 20 bytes of RAM. The navigation image has only 8 bytes of heap, so memory is tight, and the link map has to be checked to confirm that the image still fits. The register reads themselves are safe in these handlers, because handler mode is privileged. The code also needs stdint.h, which I include directly instead of relying on another header to bring it in.

A test on a board or a simulator should pend a device interrupt that has no handler and check that `exception` is 16 plus its number. A second test should provoke a bus fault and check for exception 3, bit 30 of `hardFault` and the expected `busAddress`. It should then set `exit` to non-zero and confirm that FaultISR still returns.

@@ -4,7 +4,10 @@
 // in its own section (.intvecs), which the linker script places first in flash at address 0,
 // where the processor takes its initial stack pointer (word 0) and reset vector (word 1).
 // Reserved words hold 0. Handlers not named here stop the processor in IntDefaultHandler.
+// The handlers of this file that stop the processor (NmiSR, FaultISR, IntDefaultHandler) first
+// record what brought it there in g_stopRecord, for a debugger to read.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "runtime.h"
 #include "uartstdio.h"
@@ -19,6 +22,28 @@
 }
 
 using VectorFn = void (*)(void);
+
+// System control block registers that tell why an exception handler runs.
+constexpr uintptr_t SCB_ICSR = 0xE000ED04;  // interrupt control and state
+constexpr uintptr_t SCB_CFSR = 0xE000ED28;  // configurable fault status
+constexpr uintptr_t SCB_HFSR = 0xE000ED2C;  // hard fault status
+constexpr uintptr_t SCB_MMFAR = 0xE000ED34; // memory management fault address
+constexpr uintptr_t SCB_BFAR = 0xE000ED38;  // bus fault address
+constexpr uint32_t ICSR_VECTACTIVE_MASK = 0x1FF; // number of the active exception
+
+// What the last entry to NmiSR, FaultISR or IntDefaultHandler found; all zero after start-up.
+// The status words are raw register values. Their bits stay set until they are cleared or the
+// processor is reset, and nothing here clears them: they can stem from an earlier fault.
+struct StopRecord {
+    uint32_t exception;         // exception number = word of g_pfnVectors; 16 + k: interrupt k
+    uint32_t configurableFault; // CFSR: memory management, bus and usage fault bits
+    uint32_t hardFault;         // HFSR: bit 30 set when another fault escalated to a hard fault
+    uint32_t memoryAddress;     // MMFAR: valid only with bit 7 of configurableFault set
+    uint32_t busAddress;        // BFAR: valid only with bit 15 of configurableFault set
+};
+
+// Volatile: no code reads it, yet every store has to reach RAM before the handler loops.
+extern "C" volatile StopRecord g_stopRecord = {};
 
 // Word 0 is the initial stack pointer: the top of the 4000-byte stack from the linker script.
 // The run-time sets the stack pointer to the same place again before any C code runs.
@@ -186,22 +211,38 @@
 // Reset: straight into the run-time start-up (FPU access, stack, RAM, constructors, main).
 extern "C" void ResetISR(void) { vorelRuntimeStart(); }
 
-// NMI: nothing can be done; stop here for a debugger.
+static inline uint32_t readSystemRegister(uintptr_t address) {
+    return *reinterpret_cast<volatile uint32_t *>(address);
+}
+
+// Fills g_stopRecord for the exception being handled. Changes no register.
+static inline void recordStop(void) {
+    g_stopRecord.exception = readSystemRegister(SCB_ICSR) & ICSR_VECTACTIVE_MASK;
+    g_stopRecord.configurableFault = readSystemRegister(SCB_CFSR);
+    g_stopRecord.hardFault = readSystemRegister(SCB_HFSR);
+    g_stopRecord.memoryAddress = readSystemRegister(SCB_MMFAR);
+    g_stopRecord.busAddress = readSystemRegister(SCB_BFAR);
+}
+
+// NMI: nothing can be done; record it and stop here for a debugger.
 extern "C" void NmiSR(void) {
+    recordStop();
     for (;;) {
     }
 }
 
-// Hard fault: stop here. A debugger that sets `exit` to non-zero lets the handler return, to
-// step back to the faulting instruction.
+// Hard fault: record its cause and stop here. A debugger that sets `exit` to non-zero lets the
+// handler return, to step back to the faulting instruction.
 extern "C" void FaultISR(void) {
     volatile int exit = 0;
+    recordStop();
     while (exit == 0) {
     }
 }
 
-// Every exception or interrupt without a handler of its own.
+// Every exception or interrupt without a handler of its own; g_stopRecord.exception tells which.
 extern "C" void IntDefaultHandler(void) {
+    recordStop();
     for (;;) {
     }
 }
